The search benchmark measures only searches with a single item: one column's words, or an exact ISBN. A detailed search can also combine items, look for a word in either of two columns, or restrict the copies, and such conditions are neither timed nor checked. Measure combined searches and searches by copy number, place and call number too, and report how the copies are read for the latter. The "identical" verdict compares only counts, so equally many wrong records would pass. Compare the records themselves in every case, fail the run when they differ, and print where.

The helper `words` builds a `TBookFindCond` with exactly one call of `addWordRow`, so a case made with it has one column and one kind of match, however many words are typed. The ISBN case has its own lambda and is also a single item. The benchmark therefore says nothing about conditions where the planner has to choose between two selective items, or where the selective item belongs to the copy.

That matters because the condition may name both aliases, `book` and `local`. The header of the search routines says that a condition naming no column of `local` has each record's copies looked up by the record's id, so a condition that does name one takes the other shape of the statement. That shape deserves a figure of its own.

The second weakness is the verdict. The present code prints "identical" when `found == bare && bare == scanned`, and all three values are integers. Suppose the fill finds records 7 and 207 while the condition without indexes selects 7 and 407. Every count is 2, the line says "identical" and `rc` stays as it was. With several items joined in one condition, a wrong term can easily trade one record for another, so I want the check to be stronger before I rely on the new cases.

For the conditions I split what `words` does into two steps. A `CondItem` is a function that adds one item to a `TBookFindCond`, and `allOf` makes the condition, sets `pieceKeys` and then applies the items in order. `words` becomes `allOf` with one `wordItem`, so the cases that use it still get the same single `addWordRow` call with `pieceKeys` set first. The alternative is a separate lambda per case, as the ISBN case has, but each lambda would have to remember `pieceKeys`, and forgetting it would silently measure the wrong condition.

The items follow the documented form of a condition: only the program's own column names stand in the text and every value is bound. `eitherItem` joins two `likeTerm` results with "or" for each word. `equalItem` and `rangeItem` bind plain values. `beginsItem` uses `cfLikePattern` with mode 1, which treats typed characters literally, because `askmarc_str` is loaded as plain text here and not as a list of backquoted keys.

I choose the new words so that the expected share of hits follows from the generator. The title word ひみつ is in one record of 10, and the keyword 工作 is one of 15 drawn evenly. The years 2000 to 2009 are 10 of 35, so the three items together select about one record in 525, hence the label "about 1 in 500". The word 工作 must not turn up in generated titles, and none of the title words holds either character, so I add it to the comment that lists the measured words.

For the copies I use only what `generate` already writes, so the catalogue for a given seed stays the same. The call number ends in `book % 10`, so a prefix ending in 7 selects a tenth of the records. The place "02" is given to the copies with `r` of 80 or more. The copy number is the running number in eight digits, and since the range case has to produce the same format, that formatting moves into `copyNumber`, which both the generator and the cases call.

The exact copy number needs a copy that may be found, or the case would measure an empty search. I select the smallest `accn` above the middle that is valid, open and not withdrawn, with the same three tests that the ISBN lookup applies. A very small catalogue could still give a copy that is excluded for another reason, such as a returned loan from another school. The case then finds nothing, but its check still holds. The range case simply takes 1,000 numbers in a row, and some of those copies are not open, so it probably finds somewhat fewer than 1,000 records.

For the verdict I read the record numbers. `filledIds` reads the workstation's rows from `tmp_book_find_list`, once after the fills with piece keys and once after the fills with the plain condition. `scannedIds` replaces the scan that only counted: it keeps the transaction and the two `set local` statements, and returns the distinct `book.book_id` values in order. The result table's column is most likely called `book_id`, as the fill statement selects `book.book_id` into it; this is the one name worth checking on the first run.

Both fills must equal the scanned list. In addition `found` must equal the number of filled rows, and `bare` the number of scanned records, so the counting routine and the bare count remain under test. The scanned list is distinct and the filled one is read as it stands, so a record entered twice, for instance because two of its copies match, makes the lists unequal. That is a real risk once conditions select copies.

In the example above the new lines print "DIFFERENT", set `rc` to 1 and add a line for the fill saying "2, the first book_id 207", because 207 and 407 each stand in one list alone. `std::set_symmetric_difference` suits this since both lists are sorted, and it counts an extra duplicate as a difference too. Comparing a checksum in SQL would move less data, but it could not name a record to look at. All the identity reads lie outside the timed sections, so the medians are not affected by them.

The report of the access path has to follow. At present `accessPath` drops every index whose name starts with `book_local` and does not recognise a scan of that table. A plan line such as "Seq Scan on book_local local" therefore leaves `used` without an entry, and if nothing else matches, the text is "book read by its key", which would mislead for a search by call number. With the new lines the same plan gives "a scan of book_local".

I let the copy side appear only when the condition names a column of `local`. For the other cases the copies are merely joined to the records found, and listing their index each time would add nothing and alter lines that people may compare between runs. The fallback text also gets a form for copy conditions that speaks of both tables.

The new cases carry no goal. A limit in milliseconds should come from measurements, and a goal of 0 already means none. A run does take longer, as there are seven more cases, and two lists of records are read for the fills of every case besides the scan. What a first run should establish is that each case says "identical", that the three-item search finds roughly 380 of 200,000 records, that the exact copy number finds one, and that the copy cases name how `book_local` is read.

@@ -1,6 +1,9 @@
 // Catalogue searches through the routines the detailed search calls (fill of the result
 // table + count), against the bare count of the same records in the same run, on a generated
 // catalogue of Japanese titles, authors and keywords (deterministic from the seed).
+// The cases are single items and items combined as the detailed search combines them, some
+// of them conditions on the copies; the records each case finds are compared, one by one,
+// with those its plain condition selects without indexes.
 //   bench_search [--records N] [--copies C] [--runs R] [--jobs J] [--seed S] [--explain 1] [--template DB]
 // (C: 3 copies for every 2 records unless given; J: connections loading rows and making indexes.)
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -25,7 +29,7 @@
 namespace {
 
 // Words of the generated titles. None holds a measured word (ひみつ, きょうりゅう, 恐竜, 鯨,
-// 鷲尾, ふしぎな灯台) or a part of one.
+// 鷲尾, 工作, ふしぎな灯台) or a part of one.
 const char16_t* const kLead[] = {u"はじめての", u"たのしい", u"よくわかる", u"ちいさな",  u"おおきな", u"みんなの",
                                  u"しらべる",   u"こどもの", u"まいにちの", u"やさしい",  u"げんきな", u"ぼくの",
                                  u"わたしの",   u"にほんの", u"せかいの",   u"ふるさとの"};
@@ -186,6 +190,8 @@
     return QStringLiteral("4-%1-%2-X").arg(n / 10000, 5, 10, QLatin1Char('0')).arg(n % 10000, 4, 10, QLatin1Char('0'));
 }
 QString isbn13(int n) { return QStringLiteral("978%1X").arg(n, 9, 10, QLatin1Char('0')); }
+// The number (accn) of the n-th copy.
+QString copyNumber(int n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
 
 void generate(db::Connection& con, const Options& o) {
     db::Query q(con);
@@ -246,7 +252,7 @@
             // Every record a copy, the first ones a second copy as well.
             const int book = n <= o.records ? n : 1 + (n - o.records - 1) % o.records;
             const quint32 r = rng.bounded(100);
-            copies.add({QStringLiteral("001"), QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')), book, 1,
+            copies.add({QStringLiteral("001"), copyNumber(n), book, 1,
                         r < 80 ? QStringLiteral("01") : QStringLiteral("02"), r == 99 ? 1 : 0,
                         r >= 97 && r < 99 ? QVariant(QStringLiteral("01")) : QVariant(QMetaType::fromType<QString>()),
                         r < 5 ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("913 ヤ %1").arg(book % 10),
@@ -276,13 +282,59 @@
     int goalUpTo;  // the goal holds up to this many records (0: at every size)
 };
 
-std::function<TBookFindCond(bool)> words(const char* column, const char16_t* text, int kind) {
+// One item of a search, added to the condition; the columns are those of book and local.
+using CondItem = std::function<void(TBookFindCond&)>;
+
+// Every word in the column (the kinds of likeTerm).
+CondItem wordItem(const char* column, const char16_t* text, int kind) {
+    return [=](TBookFindCond& c) {
+        c.addWordRow(QLatin1String(column), cfSplitFindWords(QString::fromUtf16(text)), kind);
+    };
+}
+
+// Every word in the one column or the other.
+CondItem eitherItem(const char* column, const char* other, const char16_t* text, int kind) {
+    return [=](TBookFindCond& c) {
+        for (const QString& w : cfSplitFindWords(QString::fromUtf16(text)))
+            c.sql += QStringLiteral(" and (") + c.likeTerm(QLatin1String(column), w, kind) + QStringLiteral(" or ") +
+                     c.likeTerm(QLatin1String(other), w, kind) + QStringLiteral(")");
+    };
+}
+
+CondItem equalItem(const char* column, const QString& value) {
+    return [=](TBookFindCond& c) {
+        c.sql += QStringLiteral(" and %1 = ").arg(QLatin1String(column)) + c.bind(value);
+    };
+}
+
+// From one value to another, both included.
+CondItem rangeItem(const char* column, const QString& from, const QString& to) {
+    return [=](TBookFindCond& c) {
+        c.sql += QStringLiteral(" and %1 between ").arg(QLatin1String(column)) + c.bind(from) +
+                 QStringLiteral(" and ") + c.bind(to);
+    };
+}
+
+// A column of plain text (no key list) that begins with the text as typed.
+CondItem beginsItem(const char* column, const char16_t* text) {
+    return [=](TBookFindCond& c) {
+        c.sql += QStringLiteral(" and %1 like ").arg(QLatin1String(column)) +
+                 c.bind(cfLikePattern(QString::fromUtf16(text), 1));
+    };
+}
+
+// The items joined by AND.
+std::function<TBookFindCond(bool)> allOf(const QList<CondItem>& items) {
     return [=](bool pieceKeys) {
         TBookFindCond c;
         c.pieceKeys = pieceKeys;
-        c.addWordRow(QLatin1String(column), cfSplitFindWords(QString::fromUtf16(text)), kind);
+        for (const CondItem& add : items) add(c);
         return c;
     };
+}
+
+std::function<TBookFindCond(bool)> words(const char* column, const char16_t* text, int kind) {
+    return allOf({wordItem(column, text, kind)});
 }
 
 // The library and the condition's values bound to a statement made from the condition.
@@ -299,16 +351,48 @@
     return q.i32(QStringLiteral("count"));
 }
 
-// The count with the indexes of book set aside: what the condition itself selects (given
-// its plain form, the LIKEs alone).
-int scanCount(db::Connection& con, const TBookFindCond& c) {
+// The first column of an opened query's rows.
+QList<int> recordIds(db::Query& q) {
+    QList<int> ids;
+    ids.reserve(q.recordCount());
+    for (; !q.eof(); q.next()) ids << q.value(0).toInt();
+    return ids;
+}
+
+// The records the last fill left for the workstation, in order.
+QList<int> filledIds(db::Connection& con, const QString& clientKey) {
+    db::Query q(con);
+    q.setSql(QStringLiteral("select book_id from tmp_book_find_list"
+                            " where lib_id = :lib_id and client_key = :client_key order by book_id"));
+    q.bind(QStringLiteral("lib_id"), pstrLibCode);
+    q.bind(QStringLiteral("client_key"), clientKey);
+    q.open();
+    return recordIds(q);
+}
+
+// The records, in order, with the indexes set aside: what the condition itself selects
+// (given its plain form, the LIKEs alone).
+QList<int> scannedIds(db::Connection& con, const TBookFindCond& c) {
     db::Transaction t(con);
     db::Query q(con);
     q.execSql(QStringLiteral("set local enable_bitmapscan = off"));
     q.execSql(QStringLiteral("set local enable_indexscan = off"));
-    const int n = bareCount(con, c);
+    q.setSql(QStringLiteral("select distinct book.book_id ") + cfBookFindFromWhere(c.sql) +
+             QStringLiteral(" order by 1"));
+    bindCond(q, c);
+    q.open();
+    const QList<int> ids = recordIds(q);
     t.commit();
-    return n;
+    return ids;
+}
+
+// What stands in only one of two ordered lists of records: how many and the first.
+QString difference(const QList<int>& found, const QList<int>& expected) {
+    std::vector<int> odd;
+    std::set_symmetric_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(odd));
+    if (odd.empty()) return QStringLiteral("none");
+    return QStringLiteral("%1, the first book_id %2").arg(int(odd.size())).arg(odd.front());
 }
 
 void printPlan(db::Connection& con, const TBookFindCond& c) {
@@ -322,7 +406,8 @@
     for (; !q.eof(); q.next()) std::printf("    %s\n", qPrintable(q.value(0).toString()));
 }
 
-// The ways the plan reads book: its indexes, or a scan of the whole table.
+// The ways the plan reads book, and book_local as well when the condition names a column of
+// the copies: the indexes, or a scan of the whole table.
 QString accessPath(db::Connection& con, const TBookFindCond& c) {
     db::Query q(con);
     q.setSql(QStringLiteral("explain select count(distinct book.book_id) ") + cfBookFindFromWhere(c.sql));
@@ -330,18 +415,22 @@
     q.open();
     static const QRegularExpression index(
         QStringLiteral("(?:Index Scan on|Index Scan using|Index Only Scan using) (book_[a-z0-9_]+)"));
+    const bool ofCopies = c.sql.contains(QLatin1String("local."));
     QStringList used;
     for (; !q.eof(); q.next()) {
         const QString line = q.value(0).toString();
         QString what;
         if (const QRegularExpressionMatch m = index.match(line);
-            m.hasMatch() && !m.captured(1).startsWith(QLatin1String("book_local")))
+            m.hasMatch() && (ofCopies || !m.captured(1).startsWith(QLatin1String("book_local"))))
             what = m.captured(1);
         else if (line.contains(QLatin1String("Seq Scan on book ")))
             what = QStringLiteral("a scan of book");
+        else if (ofCopies && line.contains(QLatin1String("Seq Scan on book_local ")))
+            what = QStringLiteral("a scan of book_local");
         if (!what.isEmpty() && !used.contains(what)) used << what;
     }
-    return used.isEmpty() ? QStringLiteral("book read by its key") : used.join(QStringLiteral(", "));
+    if (!used.isEmpty()) return used.join(QStringLiteral(", "));
+    return ofCopies ? QStringLiteral("book and book_local read by their keys") : QStringLiteral("book read by its key");
 }
 
 }  // namespace
@@ -373,6 +462,13 @@
                 QStringLiteral("select isbn from book where book_id = (select min(book_id) from book_local"
                                " where book_id > :mid and valid_flg = 1 and open_flg = 0 and loss_id is null)"),
                 {{QStringLiteral("mid"), o.records / 2}})
+                .toString();
+        // A copy in the middle of the copies that may be found.
+        const QString someAccn =
+            cfGetSqlValue(QString(),
+                          QStringLiteral("select min(accn) from book_local where accn > :mid"
+                                         " and valid_flg = 1 and open_flg = 0 and loss_id is null"),
+                          {{QStringLiteral("mid"), copyNumber(copies / 2)}})
                 .toString();
         const Search searches[] = {
             {"title word, about 10 records", words("book.sk_title", u"ふしぎな灯台", 2), 0, 0},
@@ -394,6 +490,23 @@
                  return c;
              },
              10, 0},
+            // Items combined.
+            {"title word and author, 1 in 80",
+             allOf({wordItem("book.sk_title", u"ひみつ", 2), wordItem("book.sk_auth", u"山", 1)}), 0, 0},
+            {"title word, keyword and years, about 1 in 500",
+             allOf({wordItem("book.sk_title", u"ひみつ", 2), wordItem("book.sk_keyword", u"工作", 2),
+                    rangeItem("book.pubyear", QStringLiteral("2000"), QStringLiteral("2009"))}),
+             0, 0},
+            {"2-character word in title or keyword, 1 in 200",
+             allOf({eitherItem("book.sk_title", "book.sk_keyword", u"恐竜", 2)}), 0, 0},
+            // Conditions on the copies.
+            {"title word, copies of one place",
+             allOf({wordItem("book.sk_title", u"ひみつ", 2), equalItem("local.hon_possess_id", QStringLiteral("02"))}),
+             0, 0},
+            {"call number begins with, 1 in 10", allOf({beginsItem("local.askmarc_str", u"913 ヤ 7")}), 0, 0},
+            {"copy numbers, 1,000 in a row",
+             allOf({rangeItem("local.accn", copyNumber(copies / 2 + 1), copyNumber(copies / 2 + 1000))}), 0, 0},
+            {"copy number, exact", allOf({equalItem("local.accn", someAccn)}), 0, 0},
         };
         const QString ws = QStringLiteral("BENCH-SEARCH");
         for (const Search& s : searches) {
@@ -416,6 +529,7 @@
                     bareMs.push_back(b);
                 }
             }
+            const QList<int> filled = filledIds(con, ws);
             // The plain condition (no piece keys, as the search was before them), filled the same way.
             const TBookFindCond plain = s.cond(false);
             std::vector<double> plainMs;
@@ -426,11 +540,19 @@
                 cfCountBookFindList(ws);
                 plainMs.push_back(double(t.nsecsElapsed()) / 1e6);
             }
-            const int scanned = scanCount(con, plain);
+            const QList<int> plainFilled = filledIds(con, ws);
+            const QList<int> scanned = scannedIds(con, plain);
+            // The same records, not only as many; a record filled in twice is a difference too.
+            const bool same = found == filled.size() && bare == scanned.size() && filled == scanned &&
+                              plainFilled == scanned;
             std::printf("%s: %d records found (bare count %d, plain condition without indexes %d: %s); served by %s\n",
-                        s.name, found, bare, scanned, found == bare && bare == scanned ? "identical" : "DIFFERENT",
+                        s.name, found, bare, int(scanned.size()), same ? "identical" : "DIFFERENT",
                         qPrintable(accessPath(con, c)));
-            if (found != bare || bare != scanned) rc = 1;
+            if (!same) {
+                rc = 1;
+                std::printf("  records that differ from the scan: fill: %s; fill, plain condition: %s\n",
+                            qPrintable(difference(filled, scanned)), qPrintable(difference(plainFilled, scanned)));
+            }
             const double bm = bench::percentile(bareMs, 0.5);
             bench::line("  fill + count", fillMs, bm);
             bench::line("  bare count(distinct book_id)", bareMs, bm);
